When the folder given for a compile or an in-window run cannot be entered (deleted, unmounted, no permission), the work silently goes ahead in whatever folder the environment is in. Includes and the program's files are then looked up, and perhaps written, in the wrong place. Such a compile or run should not start. It should fail with a message naming the folder and no source line.

InFolder calls PlatformChangeFolder(folder) and drops the bool it returns. If the change fails, the process stays where it was, fn runs there anyway, and the caller gets an ordinary result. Both users of the helper rely on the move. CompileText compiles text from memory, and the compiler finds that text's #include files from the current folder. RunInWindow starts a program that probably opens its own files by relative names. The IdeRunner contract promises that both work with folder as the working folder, so a failed move has to count as a failure of the operation.

Take a source folder /srv/games/maze that has been removed while the environment sits in /opt/tool, and a source that includes levels.inc. Today the compiler looks for /opt/tool/levels.inc. It either blames the include, which misleads the user, or picks up an unrelated file of that name. With the new code CompileText returns false, the message is "cannot enter the folder /srv/games/maze" and the line is 0. A run with the same folder returns status 1 with the same message and line, and the program is not started. With folder set to "", no change of folder is attempted and fn runs in the current folder, as it does now.

InFolder currently returns whatever fn returns, which leaves no room to say that fn did not run. I make it return bool and let the lambdas store their result in a local of the caller. Returning a default-constructed result instead would not work well. A default CompileResultOfSource has compiled false and an empty message, so the compile would fail without a reason, and a default int would make the run look like a clean exit with status 0. Checking the folder in each caller beforehand would repeat the test and could still disagree with the actual change a moment later. The wording goes into one small function so that compile and run say the same thing.

In the failure case the process has not moved, so InFolder returns before the step that goes back to the earlier folder. Line 0 is right because no source line is at fault, and the environment already treats 0 as no line. Status 1 is my choice for a run that never started; it only has to differ from a clean exit. One consequence is deliberate: a source without any includes is also refused when its folder is gone, although it could have compiled. The message tells the user why, and a run from the wrong folder would be worse.

A test should call Compile and Run through IdeProgramRunner with a folder that does not exist. It should check the false result and the status 1, that the message contains the folder's name, that the line is 0 even if it held another value before, and that the current folder is unchanged. For Compile it should also check that no output file appears. A compile with an existing folder and one with "" should still succeed and leave the current folder as it was.

@@ -7,14 +7,20 @@
 
 namespace {
 
-// Runs fn with folder as the working folder ("" keeps the current one), then goes back.
+// Runs fn with folder as the working folder ("" keeps the current one), then goes back;
+// false, without running fn, when the folder cannot be entered.
 template <class Fn>
-auto InFolder(const std::string& folder, Fn fn) {
+bool InFolder(const std::string& folder, Fn fn) {
   const std::string before = PlatformCurrentFolder();
-  if (!folder.empty()) PlatformChangeFolder(folder);
-  auto result = fn();
+  if (!folder.empty() && !PlatformChangeFolder(folder)) return false;
+  fn();
   PlatformChangeFolder(before);
-  return result;
+  return true;
+}
+
+// The message of a compile or run that InFolder could not start.
+std::string CannotEnterText(const std::string& folder) {
+  return "cannot enter the folder " + folder;
 }
 
 bool CompileText(const std::string& text, const std::string& folder, const std::string& output, std::string* message,
@@ -25,7 +31,12 @@
   // The output is named from the folder the environment is in, not the program's.
   request.outputName = output.empty() || output[0] == '/' ? output : PlatformCurrentFolder() + "/" + output;
   request.progress = [](int percent) { Hooks.ShowCompileProgress(percent); };
-  const CompileResultOfSource compiled = InFolder(folder, [&] { return CompileSourceToFile(request); });
+  CompileResultOfSource compiled;
+  if (!InFolder(folder, [&] { compiled = CompileSourceToFile(request); })) {
+    *message = CannotEnterText(folder);
+    *line = 0;
+    return false;
+  }
   message->clear();
   *line = 0;
   if (!compiled.compiled) {
@@ -43,7 +54,12 @@
 
 int RunInWindow(const std::string& compiled, const std::string& folder, std::string* message, int* line) {
   LoadLanguageErrorTexts();
-  return InFolder(folder, [&] { return RunCompiledProgramInWindow(compiled.c_str(), message, line); });
+  int status = 1;  // kept when the program could not be started in its folder
+  if (!InFolder(folder, [&] { status = RunCompiledProgramInWindow(compiled.c_str(), message, line); })) {
+    *message = CannotEnterText(folder);
+    *line = 0;
+  }
+  return status;
 }
 
 bool BuildGame(const std::string& output, const std::string& player, const std::string& compiled,
